The game's audio goes to the system's default output device, and a player with speakers and a headset cannot send it to the other one. Let the environment variable ZID_AUDIO_DEVICE choose the output by its device name or a part of it, ignoring the case of A to Z. When the device watch reopens the output, it should prefer the chosen device if it is present. If the chosen device is missing or cannot be opened, play on the default output. If nothing matches at startup, log the available names. With the variable unset or empty, behaviour stays as it is.

Today the choice of output is fixed in two places. defaultOutput returns an opener that calls alcOpenDevice with a null name, and OpenAL takes that as a request for the default device. The reopen operation given to the device watch also passes null as the device name. The class can already list all outputs through getAvailableOutputDevices, but neither of these calls uses a name from that list. A player who wants sound on a headset has to change the default for the whole system.

Both places have to change together. If only the opener honoured a chosen name, playback would start on the headset and then move to the default output the first time the watch reopened the device. OpenALDeviceWatch polls once a second and reopens after a disconnection or a change in the device list, so plugging in any other output would be enough to lose the choice. The reopen operation therefore has to look for the chosen device too.

An environment variable suits this because it needs no new constructor parameter and no new member. The constructors keep their signatures, and code that builds the service does not have to know about the option. The Output struct could carry an opener for a particular device, but that only helps a program that supplies one, and a player cannot reach it. It also says nothing about where the watch should go later.

The value has to be matched loosely. Device names from OpenAL can be long and may carry a prefix from the implementation, so asking for the full text would make the option awkward to use. I accept a part of the name and compare in lower case with the existing lowerCase helper, after converting both sides with fromUtf8. That helper only changes A to Z, so an accented letter has to be written as it appears in the device list.

Partial matching creates one ambiguity that I want to settle. Suppose the list holds "Out 10" and then "Out 1", and the variable is "out 1". Taking the first name that contains the text would select "Out 10", and no value could ever select "Out 1". So findDevice remembers the first partial match but keeps looking, and an equal name wins wherever it stands. For "out 1" it returns "Out 1", and for "out" it returns "Out 10".

An empty result can safely mean that nothing matched, because getAvailableOutputDevices stops at the first empty name and so never stores one. An empty wanted text needs its own test, since every string contains the empty string and the first listed device would otherwise win. That test also makes an empty variable behave like an unset one, which is what someone who clears it in a launcher would expect.

Take a machine whose list is "Speakers" and "USB Headset", with "Speakers" as the default. With ZID_AUDIO_DEVICE set to "usb", the present code ignores the variable and calls alcOpenDevice(nullptr), so the sound comes from the speakers. With the new code, wantedDevice gives "usb", findDevice returns "USB Headset", and that name goes to alcOpenDevice. With the variable unset, wantedDevice gives an empty string and the null call is made as before, without even listing the devices.

Now let the same player unplug the headset while the game runs. When the watch calls reopen, findDevice finds no match among the remaining names, and the device is reopened with a null name, so playback moves to the speakers. When the headset returns, the device list changes again, the watch calls reopen once more, and this time the name matches. Playback goes back to the headset while the context and its sources stay in use. The present code would remain on the default output.

A name that matches may still fail to open, for instance when another program holds the device exclusively. At startup I log that and then try the default device, because sound on the wrong output is better than silence. The reopen operation follows the same rule: anything other than ALC_TRUE for the named device leads to the call with the null name. If the default cannot be opened either, the opener returns null, and open already answers that with the silent state.

When nothing matches at startup, the player needs to know what could have been written. The log line therefore gives the variable, its value in lower case, and each available name on its own line. I do not repeat this in the reopen operation. An unplugged headset is a normal state there, and listing the devices at every change would fill the log without telling the player anything new.

The variable is read on the constructing thread, once by the opener and once when the reopen operation is built. The lambda keeps its own copy of the text, because the operation runs on the watch's thread, and calling std::getenv there could race with code that changes the environment. It also means that a change to the variable during a run has no effect. The lambda still captures no reference to the service object itself.

An Output supplied by the caller, such as a loopback device in a test, still opens exactly what its own opener returns, because the variable is consulted only by the opener that defaultOutput supplies. The reopen operation is shared by both constructors, so a set variable does influence it in that case as well. That seems acceptable to me, since the same operation already asks for the system default today, whatever device the caller opened. Without the reopen extension there is no reopen operation, and the choice then applies at startup only.

Two comments need attention. The description at the top of the file should mention the variable, because it is the first place a maintainer looks for how the output is chosen. The comment on the reopen call describes only the null name, so it has to explain the order of the two attempts. A short comment above getAvailableOutputDevices is also worthwhile, since its names now decide what a player can write.

A test should set the variable to one listed name, build the service with the three-argument constructor, and check that the opened device reports that name. A second test should use text that matches no device and expect the same outcome as with the variable unset. An empty value deserves a case too. The preference for an equal name is harder to pin down through the public interface, since it needs two outputs whose names overlap, so it probably has to be checked on a machine configured that way.

@@ -5,6 +5,10 @@
  * lent to music leaves the list until freeSource. A device watch runs alongside and must stop
  * before the device closes. When no device or context can be had, and after dispose, noDevice is
  * set and the source, buffer and update calls do nothing.
+ *
+ * The output is the system's default device unless the environment variable ZID_AUDIO_DEVICE holds
+ * the name of another one, or a part of it. The watch prefers that device too whenever it reopens
+ * the output, and falls back to the default one while the device is away.
  */
 #include "backends/desktop/audio/OpenALDesktopAudio.hpp"
 
@@ -18,6 +22,7 @@
 #include "utils/Errors.hpp"
 #include "utils/Text.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <AL/al.h>
@@ -60,6 +65,9 @@
 
 constexpr std::u16string_view TAG = u"OpenALDesktopAudio";
 
+// The environment variable by which a player chooses the output device.
+constexpr const char* DEVICE_VARIABLE = "ZID_AUDIO_DEVICE";
+
 // Changes only A to Z, so the result does not depend on the locale: "OGG" becomes "ogg", and other
 // letters stay as they are.
 std::u16string lowerCase(std::u16string text)
@@ -74,11 +82,81 @@
     return text;
 }
 
+// The text of DEVICE_VARIABLE in lower case; empty when the player chose no device.
+std::u16string wantedDevice()
+{
+    const char* const value = std::getenv(DEVICE_VARIABLE);
+    if (value == nullptr)
+    {
+        return {};
+    }
+    return lowerCase(fromUtf8(value));
+}
+
+// The listed name that equals `wanted` (in lower case), else the first one that contains it, else
+// an empty string. With "Out 10" and "Out 1" listed, "out 1" gives "Out 1" and "out" gives
+// "Out 10".
+std::string findDevice(const std::vector<std::string>& names, const std::u16string& wanted)
+{
+    std::string partial;
+    if (wanted.empty())
+    {
+        // Every name contains the empty text, so it must not reach the search.
+        return partial;
+    }
+    for (const std::string& name : names)
+    {
+        const std::u16string candidate = lowerCase(fromUtf8(name.c_str()));
+        if (candidate == wanted)
+        {
+            return name;
+        }
+        if (partial.empty() && candidate.find(wanted) != std::u16string::npos)
+        {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the device the player chose. Without a choice, or when the chosen device is missing or
+// does not open, this is the default device, which a null name asks OpenAL for.
+ALCdevice* openWantedDevice()
+{
+    const std::u16string wanted = wantedDevice();
+    if (wanted.empty())
+    {
+        return alcOpenDevice(nullptr);
+    }
+    const std::vector<std::string> names = OpenALDesktopAudio::getAvailableOutputDevices();
+    const std::string chosen = findDevice(names, wanted);
+    if (chosen.empty())
+    {
+        // Lists the names, so that the player can see what the variable may hold.
+        std::u16string message = fromUtf8(DEVICE_VARIABLE) + u" \"" + wanted +
+                                 u"\" matches no output device; using the default. Available:";
+        for (const std::string& name : names)
+        {
+            message += u"\n    " + fromUtf8(name.c_str());
+        }
+        OpenALUtils::log(TAG, message);
+        return alcOpenDevice(nullptr);
+    }
+    ALCdevice* const opened = alcOpenDevice(chosen.c_str());
+    if (opened != nullptr)
+    {
+        return opened;
+    }
+    const std::u16string message =
+        u"Cannot open output device \"" + fromUtf8(chosen.c_str()) + u"\"; using the default.";
+    OpenALUtils::log(TAG, message);
+    return alcOpenDevice(nullptr);
+}
+
 OpenALDesktopAudio::Output defaultOutput()
 {
-    // A null name asks OpenAL for the default device, and the empty list leaves the context with
-    // its default attributes.
-    return {[] { return alcOpenDevice(nullptr); }, {}};
+    // The empty list leaves the context with its default attributes.
+    return {&openWantedDevice, {}};
 }
 
 } // namespace
@@ -216,15 +294,29 @@
     if (reopenDevice != nullptr)
     {
         const ReopenFunction reopen = reopenDevice;
-        // The null name moves the device to the default output, while the context and its sources
-        // stay in use.
-        operations.reopen = [watched, reopen] { reopen(watched, nullptr, nullptr); };
+        // Moves the device to the output the player chose, if it is present and opens, and
+        // otherwise to the default one, which the null name stands for. The context and its
+        // sources stay in use. The choice is read here, not on the watch's thread.
+        operations.reopen = [watched, reopen, wanted = wantedDevice()]
+        {
+            if (!wanted.empty())
+            {
+                const std::string chosen = findDevice(getAvailableOutputDevices(), wanted);
+                if (!chosen.empty() && reopen(watched, chosen.c_str(), nullptr) == ALC_TRUE)
+                {
+                    return;
+                }
+            }
+            reopen(watched, nullptr, nullptr);
+        };
     }
     operations.log = [](std::u16string_view message) { OpenALUtils::log(TAG, message); };
     observerThread = std::make_unique<OpenALDeviceWatch>(std::move(operations));
     observerThread->start();
 }
 
+// The player's choice in ZID_AUDIO_DEVICE is matched against these names. None of them is empty,
+// which lets findDevice return an empty string for no match.
 std::vector<std::string> OpenALDesktopAudio::getAvailableOutputDevices()
 {
     std::vector<std::string> names;
